The scene for file-based levels and the "Map k" scenes of level set 0 are each built by their own function, and both functions repeat the same sequence: map pieces, then loader, then the added steps if the level can be built. A change to that sequence has to be made twice, and the two kinds of scene can drift apart. Please have the sequence stated once for both kinds, and have the name of a "Map k" scene spelled once in the registration. Scene names, object order, loader settings and what the steps receive must stay as they are.

buildFileLevelScene and buildSet0Scene do the same job. Each calls buildMapPieces, creates the "MapLoader" object with a MapLoader on it, asks whether the level can be built, and calls runSteps if it can. They differ in two details only: what the loader is told to lay out, and which MapLoader test decides whether the level is playable. Because the common sequence is written out twice, someone who adds an object or moves the validity test has to remember the other function.

The registration has a smaller form of the same problem. The expression "Map " + std::to_string(k) appears three times in the loop: in the has check, as the scene name and as the key given to child. These three must agree, since a scene registered under one name with the values of another would be wrong without any error. The file-based scene also puts its LevelSceneInfo together inside its builder, while the set 0 scenes get theirs at registration.

The two differences reduce to one number that MapLoader already understands. Its mapResource field is 0 for the level file of m_siLevel and non-zero for a map resource, and 0 is its default. So I can work out that number from the LevelSceneInfo first, assign it to the loader in both cases, and let the same number choose between CanBuildLevel and CanBuildMap. One builder then serves both kinds of scene, and it needs only the info. The info already tells the kinds apart, because levelSet0Level is documented as 0 for the file-based scene and k for "Map k", and the loop starts at k = 1.

I considered keeping two builders and passing the result of the validity test into a shared helper. That would run the test before the loader object is created, or else need a callback to keep the present order, and each builder would still carry half of the sequence. Deciding by the scene name would also work, but it would tie the builder to a string when the struct has a field for exactly this purpose.

The case that needs the most care is a set 0 scene whose "map" value is missing, zero or negative. It must become -1 and must not fall through as 0, because 0 would now select the file-based test as well as the file-based loader. For "Map 2" with no "map" key, the present code reads 0, sets mapResource to -1 and skips the steps because map > 0 is false. In the new code mapResourceOf returns -1, the loader gets -1, and canBuild returns false without calling CanBuildMap. The comment explaining the -1 moves along with that conversion.

For a valid scene, take "Map 1" with "map" equal to 20. Today the loader gets 20 and the steps run if CanBuildMap accepts 20, and both remain true. For the file-based scene, mapResource is assigned 0, which is the value it already has by default, and CanBuildLevel is asked about the m_siLevel current at build time. That static must still be read inside the builder and not at registration, since the level is chosen after the scenes are registered.

Two smaller points follow from sharing the code. The lambda for each scene must own its copy of the info, as the set 0 lambda does now, because the scene is built long after registerAll returns. The builder also asks the world for its assets even when the map number is invalid, which it skips today; this is harmless, because registerAll has already used the same world's context. The opening comment speaks of each builder, so it has to speak of a single one.

A test should pin down what the steps receive in each kind of scene: the name "Map 0 Loader4", level 0 and empty values for a file-based level, and the scene's own name, k and values table for set 0. It should also check that a set 0 scene without a "map" value gives its loader -1 and runs no steps, even when m_siLevel names a level that can be built. That last condition is what would expose a mix-up between 0 and -1.

@@ -1,5 +1,5 @@
 /*
- * Registers the level scenes and builds their objects when the world loads one. Each builder makes
+ * Registers the level scenes and builds their objects when the world loads one. The builder makes
  * the camera, the map with its spawn points and the level number first, then the loader, and then
  * runs the added steps if the level passes the same validity test the loader applies. The steps
  * live in one list shared by all the scenes and are looked up at build time, so a step added after
@@ -74,22 +74,34 @@
   for (const auto& step : steps()) step(world, info);
 }
 
-void buildFileLevelScene(vx::World& world) {
-  buildMapPieces(world);
-  world.create("MapLoader")->add<MapLoader>();
-  // m_siLevel is read while the scene is being built, so it must be set before the scene is
-  // loaded. This scene serves every file-based level and passes no values to the steps.
-  if (MapLoader::CanBuildLevel(world.context().assets(), MapLoader::m_siLevel))
-    runSteps(world, {MapLoader::kFileLevelScene, 0, {}});
-}
-
-void buildSet0Scene(vx::World& world, const LevelSceneInfo& info) {
-  buildMapPieces(world);
+// What the scene's loader lays out, in the terms of MapLoader::mapResource: 0 for the level file
+// of m_siLevel, else the scene's map.
+int mapResourceOf(const LevelSceneInfo& info) {
+  if (info.levelSet0Level == 0) return 0;
   const int map = info.values.integer("map", 0);
   // A missing or non-positive "map" value becomes -1, not 0: MapLoader::onCreate takes 0 to mean a
   // file-based level and would build that instead of reporting a missing map.
-  world.create("MapLoader")->add<MapLoader>()->mapResource = map > 0 ? map : -1;
-  if (map > 0 && MapLoader::CanBuildMap(world.context().assets(), map)) runSteps(world, info);
+  return map > 0 ? map : -1;
+}
+
+bool canBuild(const vx::Assets& assets, int mapResource) {
+  // m_siLevel is read while the scene is being built, so it must be set before the scene is
+  // loaded.
+  if (mapResource == 0) return MapLoader::CanBuildLevel(assets, MapLoader::m_siLevel);
+  return mapResource > 0 && MapLoader::CanBuildMap(assets, mapResource);
+}
+
+void buildLevelScene(vx::World& world, const LevelSceneInfo& info) {
+  buildMapPieces(world);
+  const int mapResource = mapResourceOf(info);
+  world.create("MapLoader")->add<MapLoader>()->mapResource = mapResource;
+  if (canBuild(world.context().assets(), mapResource)) runSteps(world, info);
+}
+
+void registerLevelScene(vx::World& world, const LevelSceneInfo& info) {
+  // The lambda holds its own copy of info, since the scene is built long after registerAll has
+  // returned.
+  world.registerScene(info.sceneName, [info](vx::World& w) { buildLevelScene(w, info); });
 }
 
 }  // namespace
@@ -98,15 +110,15 @@
 void LevelScenes::clearSteps() { steps().clear(); }
 
 void LevelScenes::registerAll(vx::World& world) {
-  world.registerScene(MapLoader::kFileLevelScene, buildFileLevelScene);
+  // This scene serves every file-based level and passes no values to the steps.
+  registerLevelScene(world, {MapLoader::kFileLevelScene, 0, {}});
   const vx::Values set0 = world.context().assets().values(kSet0Values);
   // Numbering must have no gaps: with tables for Map 1, Map 2 and Map 4, the loop stops at 3 and
   // Map 4 is not registered.
-  for (int k = 1; set0.has("Map " + std::to_string(k)); ++k) {
-    LevelSceneInfo info{"Map " + std::to_string(k), k, set0.child("Map " + std::to_string(k))};
-    // The lambda holds its own copy of info, since the scene is built long after this loop has
-    // ended.
-    world.registerScene(info.sceneName, [info](vx::World& w) { buildSet0Scene(w, info); });
+  for (int k = 1;; ++k) {
+    const std::string name = "Map " + std::to_string(k);
+    if (!set0.has(name)) break;
+    registerLevelScene(world, {name, k, set0.child(name)});
   }
 }
 
